The certificate service creates a certificate from DER only. Input in the usual textual form, base64 between BEGIN CERTIFICATE and END CERTIFICATE lines, gives null, so a caller holding such text must decode it first. Both createTCert forms that take content, the buffer and the data with a length, should accept that text, with or without white space before the BEGIN line. After a success the buffer should stand past the certificate and any white space behind it, so that a bundle can be read by repeated calls. Malformed text should give null and leave the buffer's position alone. DER input must behave as it does today.

Both content-taking forms of createTCert assume DER. The buffer form makes an empty certificate, calls setRaw on it, and releases it when the result is not 0. The data form hands its arguments straight to the global factory. A certificate in textual form starts with a hyphen, octet 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30. Text therefore fails in setRaw, and in all likelihood in the factory too, and the caller gets null with no hint that the content is a perfectly good certificate in another encoding.

The service is the place through which other modules create certificates, and its callers include command-line tools and an example consumer, where text is a likely input. Without support here, each such caller needs its own decoder. I therefore want the service to recognise the text itself, with no new operation, because the order of the virtual functions is part of the binary interface. The existing signatures are enough.

The first question is how to tell the two encodings apart. I could try DER first and fall back to text on failure, but setRaw may leave the buffer past a certificate whose algorithm it cannot use, and a fallback would then look at whatever follows. Checking for the BEGIN line first avoids that. textBody skips leading white space and compares the complete marker. Neither white space nor a hyphen can start a DER certificate, so input that parses today never matches and still takes the same path to setRaw or to the factory.

Decoding needs scratch memory. The file already uses nothrow new and reports failure as null, so I use std::unique_ptr over a nothrow array instead of a std::vector, which would throw when memory is short. The array holds three octets for each full group of four input characters, plus three more. Since white space and padding yield no output, that is always enough. The decoded octets then go to the global createTCert in its data form. I expect that function to copy its input, since a raw pointer gives it nothing to keep alive, but this has to be confirmed because the scratch array is freed on return.

Take a buffer whose content is the BEGIN line, a body that starts with MIIC, and the END line. Today setRaw sees 0x2D first, returns a non-zero code, and the caller gets null. With the new code textBody returns the position after the marker, and the digits M, I, I and C have the values 12, 8, 8 and 2. They give the octets 0x30, 0x82 and 0x02, the start of a DER SEQUENCE with a two-octet length. The factory receives those octets and parses them as it would any DER certificate.

The body check should be strict without being awkward. White space is skipped anywhere in it, so both line-ending styles and any line length work. Any other character outside the base64 alphabet fails, and so does a digit after an equals sign. At the end, the count of leftover bits must match the padding: 0 bits with none, 2 bits with one equals sign, 4 bits with two. A body of the three digits MII without padding leaves 2 bits and no equals sign, so it is refused instead of being read as a shortened certificate.

An empty body needs its own check. BEGIN followed directly by END decodes to zero octets, and the factory called with zero length is exactly how this file obtains an empty certificate. Passing that case on could hand the caller a blank object that looks like a success. createTextCert therefore returns null when no octet was decoded. A missing END line also gives null. If a truncated block is followed by a complete one, the search finds the second block's END line, but the hyphens of the second BEGIN line stop the decoding, so two blocks are never joined.

The buffer form has a position to maintain. After a success I shift the buffer past the END line and the white space behind it. Consuming that white space matters for bundles: otherwise the final newline would remain and a loop that runs until the length is 0 would make one more call and get null. The offset passed to shift never exceeds the current length. I rely on shift succeeding for such an offset, in line with its description as moving the start of the content forward.

When text cannot be turned into a certificate, the buffer stays where it was. This differs a little from DER, where setRaw may move past a certificate that is well formed but unusable. The data factory only answers null, so I cannot distinguish that case, and one simple rule for text is easier for a caller to depend on. Before touching datap I also check that the buffer has a record at all. A null buffer or one without a record goes on to setRaw as it does now, and setRaw has defined codes for both.

The data form has no position to report, so it decodes the first block and ignores where it ended. Null data makes textBody return null, which means that a call with no data and zero length still reaches the factory unchanged. The comment at the top of the file says that the buffer form builds an empty certificate and fills it with setRaw. That is now true of DER only, so it has to mention the text case.

Tests should encode a known certificate as text and compare its getRaw octets with the original DER, through both forms and with both line endings. A buffer holding two blocks should yield two certificates and then have length 0. An empty body, wrong padding, a foreign character and a missing END line should each give null with the buffer's length unchanged. One DER case with octets behind the certificate should confirm that the buffer still stops right after it.

@@ -1,11 +1,15 @@
 /*
  * Implements the certificate service by forwarding each operation to the free function of the same
  * name through the global scope operator. A few forms add a step of their own: the name copy
- * refuses a null source, createTCert from a buffer builds an empty certificate and fills it with
- * setRaw, and the list searches reduce the found certificate to 1 or 0.
+ * refuses a null source, createTCert from a buffer of DER builds an empty certificate and fills it
+ * with setRaw, createTCert from content that opens with a BEGIN CERTIFICATE line decodes the base64
+ * text first, and the list searches reduce the found certificate to 1 or 0.
  */
 #include "module/pkixsrv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "asn/pkix_misc.h"
@@ -18,6 +22,68 @@
 #include "cert/x509extn.h"
 #include "crl/tcrl.h"
 #include "name/x509name.h"
+
+namespace {
+
+// The boundary lines around the base64 text of a certificate (RFC 7468).
+constexpr char kTextBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kTextEnd[] = "-----END CERTIFICATE-----";
+constexpr std::ptrdiff_t kTextBeginLen = sizeof(kTextBegin) - 1;
+constexpr std::ptrdiff_t kTextEndLen = sizeof(kTextEnd) - 1;
+
+bool isTextSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a base64 digit; -1 for any other octet.
+int textDigit(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The position after the BEGIN line's marker when the content opens with it (white space may come
+// before); null for any other content. DER never matches: it starts with neither.
+const unsigned char* textBody(const unsigned char* data, unsigned len) {
+  if (data == nullptr) return nullptr;
+  const unsigned char* end = data + len;
+  const unsigned char* p = std::find_if_not(data, end, isTextSpace);
+  if (end - p < kTextBeginLen || !std::equal(p, p + kTextBeginLen, kTextBegin)) return nullptr;
+  return p + kTextBeginLen;
+}
+
+// The certificate whose base64 text starts at p, with *next set past the END marker and the white
+// space behind it; null (*next unchanged) when the text or the certificate cannot be read.
+TCert* createTextCert(TCert::cert_format_t f, const unsigned char* p, const unsigned char* end,
+                      const unsigned char** next) {
+  const unsigned char* stop = std::search(p, end, kTextEnd, kTextEnd + kTextEndLen);
+  if (stop == end) return nullptr;
+  std::unique_ptr<unsigned char[]> der(new (std::nothrow) unsigned char[(stop - p) / 4 * 3 + 3]);
+  if (der == nullptr) return nullptr;
+  unsigned len = 0, acc = 0, bits = 0, pad = 0;
+  for (; p != stop; ++p) {
+    if (isTextSpace(*p)) continue;
+    if (*p == '=') {
+      ++pad;
+      continue;
+    }
+    const int v = textDigit(*p);
+    if (v < 0 || pad != 0) return nullptr;
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      der[len++] = static_cast<unsigned char>(acc >> bits);
+    }
+  }
+  // Each '=' stands for two leftover bits. No octets at all is refused here, because the factory
+  // answers zero length with an empty certificate.
+  if (len == 0 || pad > 2 || pad * 2 != bits) return nullptr;
+  TCert* c = ::createTCert(f, der.get(), len);
+  if (c != nullptr) *next = std::find_if_not(stop + kTextEndLen, end, isTextSpace);
+  return c;
+}
+
+}  // namespace
 
 TName* pkixService::createTName(TName::name_type_t t) { return ::createTName(t); }
 TName* pkixService::createTName(TName::name_type_t t, TBuf* der) { return ::createTName(t, der); }
@@ -36,6 +102,19 @@
 TCert* pkixService::createTCert(TCert::cert_format_t f) { return ::createTCert(f, nullptr, 0); }
 
 TCert* pkixService::createTCert(TCert::cert_format_t f, TBuf* buf) {
+  // Text is decoded first; buf moves past it only when it gives a certificate. A null buf or one
+  // without a record is left to setRaw.
+  if (buf != nullptr && buf->getBuffer() != nullptr) {
+    const unsigned char* data = buf->datap();
+    const unsigned len = buf->len();
+    const unsigned char* body = textBody(data, len);
+    if (body != nullptr) {
+      const unsigned char* next = data;
+      TCert* text = createTextCert(f, body, data + len, &next);
+      if (text != nullptr) buf->shift(static_cast<unsigned>(next - data));
+      return text;
+    }
+  }
   TCert* c = ::createTCert(f, nullptr, 0);
   if (c == nullptr) return nullptr;
   // On a non-zero setRaw result the creation reference is released, so the caller gets null and no
@@ -48,7 +127,11 @@
 }
 
 TCert* pkixService::createTCert(TCert::cert_format_t f, const unsigned char* data, unsigned len) {
-  return ::createTCert(f, data, len);
+  const unsigned char* body = textBody(data, len);
+  if (body == nullptr) return ::createTCert(f, data, len);
+  // This form has no position to report, so the end of the text is not used.
+  const unsigned char* next = nullptr;
+  return createTextCert(f, body, data + len, &next);
 }
 
 TCertList* pkixService::createTCertList() { return ::createTCertList(); }
